The import tests can only answer every overwrite question in a file the same way, all yes or all no. A user who meets several existing sites may keep one and replace the others, and that mix cannot be tested. Let a test refuse the overwrite for chosen labels, and check that declining one site leaves it untouched while the sites before and after it are still replaced.

`Answers` stands in for the dialog during an import. Its `AskOverwrite` records the label and returns the single `overwrite` flag, whichever label it is asked about. The flag is fixed before the import starts and one call handles the whole file, so every question in that file gets the same reply. For a file whose sites A, B and C all exist already, `Answers()` replies true three times and `Answers(false)` replies false three times.

That leaves a real mistake undetected. An importer that gave up at the first refusal would store nothing under `Answers(false)`, and so would a correct importer that skips each record in turn, so the stored count cannot tell them apart. An importer that asked once and reused the reply would also get past a check of the count alone. `SiteImportStoreRecord` is documented to return 0 for a record skipped at the user's word and 1 for a stored one, so the decision belongs to each record, and a mixed set of replies is what shows it.

I add a list of labels to `Answers` that are refused whatever the general answer is. The label is still pushed to `asked` first, so a refused question is remembered like any other. With the list empty, the loop finds nothing and the method returns `overwrite`, so `Answers()` and `Answers(false)` reply as they do today. I considered a queue of replies used up in order, but then a question that is missing or out of order would shift the later replies to the wrong sites and make a failure hard to read. Tying the refusal to the label avoids that. A plain loop over a vector is enough for a list this short and needs no further header. The class comments speak of one answer for every question, so they have to change as well.

The new test first imports A, B and C with the folder `/old`, which gives three stored records made by the importer itself. It then imports the same three sites with `/new` and refuses only B. The replies are now true, false, true, so `stored` should be 2, and A and C should hold `/new`. I put the refused site in the middle so that the test covers a replacement on either side of it. `complete` should stay true, because a refusal is the user's choice and not a defect in the file.

Two checks matter beyond the count. `asked` must be exactly A, B, C, which shows that each existing record gets its own question, in file order. For B, I compare all keys under its label with a copy taken before the second import, not only `Directory`. That also catches a refused record that is partly rewritten, or one that is added under another number beside the old one.

@@ -25,17 +25,22 @@
 
 namespace {
 
-// Answers every overwrite question the same way and remembers the labels asked about.
+// Gives every overwrite question the same answer, except that the labels in declined are always
+// refused, and remembers the labels asked about.
 class Answers : public LSiteImportQuestions {
 public:
     bool overwrite;
+    std::vector<std::string> declined;
     std::vector<std::string> asked;
-    // Without an argument every question is answered with overwrite, so a test that expects a skip
-    // has to pass false.
+    // Without an argument the general answer is overwrite, so a test that expects a skip has to
+    // pass false or name the label in declined.
     explicit Answers(bool answer = true) : overwrite(answer) {}
     bool AskOverwrite(const char* label) override
     {
         asked.push_back(label);
+        for (const std::string& refused : declined)
+            if (refused == label)
+                return false;
         return overwrite;
     }
 };
@@ -303,6 +308,30 @@
     EXPECT_EQ(before, All());
 }
 
+TEST_F(SiteExportImportTest, ADeclinedRecordDoesNotStopTheOthers)
+{
+    // Three sites that differ only in their label, all with the same start folder.
+    auto sites = [](const std::string& folder) {
+        std::string text;
+        for (const char* label : {"A", "B", "C"})
+            text += std::string("Label:") + label + "\nServer:h.example.com\nUsername:u\nDirectory:" + folder + "\n";
+        return text;
+    };
+    EXPECT_EQ(3, Import(sites("/old")).stored);
+    Keys kept = Under("FTPAccounts/B/");
+
+    // The refused site is the middle one, so there is a replacement on either side of it.
+    Answers answers;
+    answers.declined = {"B"};
+    LSiteImportResult result = Import(sites("/new"), answers);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(2, result.stored);
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), answers.asked);
+    EXPECT_EQ("/new", Under("FTPAccounts/A/h.example.com/0/")["Directory"]);
+    EXPECT_EQ(kept, Under("FTPAccounts/B/"));
+    EXPECT_EQ("/new", Under("FTPAccounts/C/h.example.com/0/")["Directory"]);
+}
+
 // A label is one site whatever its letter case: "work" joins "Work" as stored.
 TEST_F(SiteExportImportTest, ALabelInOtherCaseJoinsTheStoredOne)
 {
